The dialog-order tests let the advert break that follows a closed car offer run out with no input. Cover a player who taps the pause button during that break: the break should take the tap, and the pause must not open then or shortly afterwards.

`CloseOffer` clicks the offer's close button, checks that the offer is gone and that `kAdBreak` is shown, and then runs 1.1 real seconds until the break is over. Nothing touches the screen in that window. An impatient player may well tap there, and the offer no longer covers the HUD at that moment, so the advert break alone has to keep the tap away from the pause button.

I give `CloseOffer` an optional widget path, because the helper owns the only moment when the break is up. Writing the close sequence again inside a new test would duplicate its checks. A null default keeps a plain `CloseOffer()` call doing what it does now. With `kPauseButton`, the helper first checks that the hit test at the button's centre lands in `kAdBreak`, and then sends a real `TapAt` to that point. I do not use `Click` for this, since `Click` asserts that the widget itself is on top, which is the opposite of what is wanted here. `TapAt` goes through the hit test, whereas `UiInput::Tap` skips it and would press the covered button.

The delicate part is when to look for the pause. The pause button has an advert break of its own, about a second long, so a leaked tap might not show `kPause` by the time `CloseOffer` returns. The new test therefore runs another 1.1 real seconds before it expects `kPause` to be hidden. It also expects the pause button to be on top again at its own centre, so a dialog left lying over it fails the test too.

For example, `CloseOffer()` sends no tap during the break, both today and with the new parameter. `CloseOffer(kPauseButton)` sends one tap, which should land on `AdBreakCanvas/AdBrakepanel` or on something inside it. I infer that the panel has no control of its own at that point, so the tap should simply be swallowed.

@@ -54,11 +54,16 @@
         session.RunFrames(1);
     }
 
-    // Closing the offer runs an advert break first.
-    void CloseOffer() {
+    // Closing the offer runs an advert break first. The widget at `tapDuringBreak`, if any, is
+    // tapped at its centre while the break is up; the break must take that tap.
+    void CloseOffer(const char* tapDuringBreak = nullptr) {
         Click(std::string(kOffer) + "/CloseButton");
         EXPECT_FALSE(Shown(kOffer));
         EXPECT_TRUE(Shown(kAdBreak));
+        if (tapDuringBreak) {
+            EXPECT_TRUE(LandsIn(tapDuringBreak, kAdBreak)) << HitAt(tapDuringBreak);
+            session.world().Service<engine::UiInput>().TapAt(Centre(tapDuringBreak));
+        }
         session.RunRealSeconds(1.1);
         EXPECT_FALSE(Shown(kAdBreak));
     }
@@ -91,6 +96,18 @@
     Click(kPauseButton);
     session.RunRealSeconds(1.1);
     EXPECT_TRUE(Shown(kPause));
+}
+
+// The pause button runs an advert break of its own, so a tap that slipped through the offer's
+// break would open the pause only about a second later.
+TEST_F(HudDialogOrder, ATapDuringTheOffersAdvertBreakDoesNotReachThePauseButton) {
+    Play(true);
+    ASSERT_EQ(session.RunGameSeconds(90.0 - 3.5 + 0.2), "");
+    ASSERT_TRUE(Shown(kOffer));
+    CloseOffer(kPauseButton);
+    session.RunRealSeconds(1.1);
+    EXPECT_FALSE(Shown(kPause));
+    EXPECT_TRUE(LandsIn(kPauseButton, kPauseButton)) << HitAt(kPauseButton);
 }
 
 // The offer's timer runs on game time, and the pause's advert break lets a second of it pass:
